A best-fit label is meant to keep a longer translation inside its box, but it fails in two cases. When a line is still too wide at the minimum font size, it is drawn whole and runs past the box. When `fontSize` is below `minFontSize`, an overflowing line is drawn larger than `fontSize`, which makes the overflow worse.

Best fit should not enlarge text. Where the box has room for trailing dots, a line that is still too wide should be drawn cut short and ending in "...". Layout should keep measuring the whole text.

`FittedFontSize` scales the size by the ratio of `boxWidth` to the measured width, limits the result from below to `minFontSize * pixelScale`, and then steps down by one pixel while the line is still too wide. Once the minimum is reached, nothing else happens. The comment above the scaling says so itself: a 300 box would need size 27, the minimum of 30 holds, and the line still overflows. `AppendTo` then copies `text` into the run unchanged, so the overflow is what gets drawn.

The lower limit has a second flaw, because it takes no account of `fontSize`. If `fontSize` is 24 and `minFontSize` is 30, which is also its default, a line that overflows at 24 goes through `std::max` and comes out at 30. The label asked for a smaller size and gets a larger one. The declaration of `FittedFontSize` promises `fontSize` or smaller, so this is simply wrong.

Some numbers at scale 1 show both cases. Take a line of 20 equally wide characters, 400 pixels wide at size 36, in a 310 box, with widths proportional to the size. Scaling gives 27.9, the minimum raises that to 30, and the line is about 333 pixels wide, so it sticks out by about 23. For the second case, take a line 400 wide at size 24 in a 360 box: scaling gives 21.6, the present limit returns 30, and the line grows to 500 pixels.

For the limit, I want the smaller of `minFontSize` and `fontSize`, multiplied by the scale. In the second example the fitted size then stays at 24 instead of rising to 30. Where `minFontSize` is not above `fontSize`, the limit is the same number as before, so those labels keep their fitted size. Both the fitting and the drawing need this value, so I put it in one small helper, `SmallestFontSize`. Since both use the same expression, a size that was held at the limit compares equal to it later.

For the remaining overflow, the options are to shrink below the minimum, to wrap, or to shorten. Shrinking further would make `minFontSize` meaningless, and wrapping would change a label that has `wrap` off and probably has room for only one line. Shortening respects both settings, and trailing dots tell the reader that something is missing. I use three full stops rather than the single ellipsis character, because a game font is more likely to contain them.

The shortening belongs in `AppendTo`, applied to `run.text` only. The label's own `text` stays whole, so game code that reads it back sees no difference, and neither does the key that `FittedFontSize` remembers its result under. `PreferredSize` also keeps measuring the whole text, and that matters: if a layout were told the shortened width, it would never give the line the room it lacks. I want a comment there so that nobody aligns the two later. The layout checker calls `FittedFontSize` directly, so it gets the corrected size for labels with a small `fontSize`.

`AppendTo` probably runs for each label on each frame, so measuring cost counts. A line whose fitted size is above the limit already fits, because the stepping loop stops there only when the measured width is within the box. It is therefore enough to look again when the size is at or below the limit. Labels at the limit pay for at least one width measurement per draw. Keeping the shortened text would need new members in the class, which I would rather not add for this. The check relies on the remembered size being current; that size is keyed on text, width and scale, so I assume the font sizes are set once from the template, which still has to be checked.

The cut must fall between characters, because the text is UTF-8 and half a sequence is not valid text. I collect the offsets of bytes that do not continue a character and search them with `std::partition_point`. This works because a longer start of the line is never narrower, given that characters do not move the pen backwards. Each candidate is measured together with its dots, so any glyph rounding is included. Spaces before the dots are dropped. `WrapLines` does return decoded lines, but they would have to be encoded back to UTF-8 for the run. In the 310 example, 18 character widths fit at size 30, so if a dot is as wide as a letter, 15 characters and three dots are drawn, 300 pixels wide.

Some edge cases need a decision. `MeasureWidth` gives the widest line of a text containing "\n", so I shorten each line separately; a short first line stays intact next to a long second one. If not even the dots fit, the line stays as it is, since replacing a narrow letter with wider dots would only make things worse. Wrapping labels, labels without `bestFit` and boxes without width are excluded, just as they are from fitting.

A test should pin down that a best-fit line too wide at the minimum yields a run that ends in "..." and measures within the box, while `text` is unchanged. It should also cover a multi-byte line that is cut on a character boundary, a two-line text where only the long line changes, and a label with `fontSize` 24 and `minFontSize` 30 whose fitted size stays at 24. Finally, a line that fits after shrinking should keep its full text.

@@ -1,12 +1,17 @@
 /*
  * Turns a label into a text run for the draw list and measures text for layout. Drawing works in
- * pixels, with the font size fitted to the box first, while PreferredSize measures in pixels and
- * converts back to interface units.
+ * pixels, with the font size fitted to the box first and a best-fit line that is still too long cut
+ * short with dots, while PreferredSize measures the whole text in pixels and converts back to
+ * interface units.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextMeasurer.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +31,50 @@
     {"middle", UiText::VerticalAlign::Middle},
     {"bottom", UiText::VerticalAlign::Bottom},
 }};
+
+// Ends a line that was cut short; plain full stops, which a font is sure to have.
+constexpr std::string_view kEllipsis = "...";
+
+// The size in pixels below which best fit does not go. A label set smaller than its minimum keeps
+// its own size, so that fitting never enlarges it.
+float SmallestFontSize(const Label& label, float pixelScale) {
+    return std::min(label.minFontSize, label.fontSize) * pixelScale;
+}
+
+// The line as it is when it fits `maxWidth`, else as much of its start as fits with the dots.
+std::string ShortenLine(std::string_view line, float fontSize, float maxWidth) {
+    TextMeasurer& measurer = TextMeasurer::Active();
+    if (measurer.MeasureWidth(line, fontSize) <= maxWidth) return std::string(line);
+    // Where the line may be cut: before each character, never inside its UTF-8 bytes.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [line](size_t cut) {
+        while (cut > 0 && line[cut - 1] == ' ') --cut;
+        return std::string(line.substr(0, cut)).append(kEllipsis);
+    };
+    // A longer start is never narrower, so the last cut that fits can be searched for.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return measurer.MeasureWidth(shortened(cut), fontSize) <= maxWidth;
+    });
+    // Not even the dots fit: they would be no better than the line itself.
+    if (tooWide == cuts.begin()) return std::string(line);
+    return shortened(*std::prev(tooWide));
+}
+
+// Shortens each line of the text on its own ("\n" starts a line).
+std::string ShortenLines(std::string_view text, float fontSize, float maxWidth) {
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        result += ShortenLine(text.substr(start, end - start), fontSize, maxWidth);
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -48,6 +97,10 @@
     run.clip = element.clip;
     run.text = text;
     run.fontSize = FittedFontSize(element.rect.width, element.pixelScale);
+    // Above the smallest size the line is known to fit, so only the others are measured again.
+    if (bestFit && !wrap && element.rect.width > 0.0f &&
+        run.fontSize <= SmallestFontSize(*this, element.pixelScale))
+        run.text = ShortenLines(text, run.fontSize, element.rect.width);
     run.color = color;
     run.color.a *= element.alpha;
     run.outline = outline;
@@ -66,14 +119,15 @@
     if (!bestFit || wrap || text.empty() || boxWidth <= 0.0f) return pixels;
     if (_fittedText == text && _fittedWidth == boxWidth && _fittedScale == pixelScale) return _fittedSize;
     const float width = TextMeasurer::Active().MeasureWidth(text, pixels);
+    const float smallest = SmallestFontSize(*this, pixelScale);
     float fitted = pixels;
     // Scales the size by how far the line overflows: at scale 1, size 36 and 400 wide in a 360 box
     // gives 32.4. A 300 box would give 27, but the minimum of 30 holds and the line still
-    // overflows.
-    if (width > boxWidth) fitted = std::max(minFontSize * pixelScale, pixels * boxWidth / width);
+    // overflows; AppendTo then cuts it short.
+    if (width > boxWidth) fitted = std::max(smallest, pixels * boxWidth / width);
     // Real fonts round their glyphs to whole pixels: step down until the line fits.
-    while (fitted > minFontSize * pixelScale && TextMeasurer::Active().MeasureWidth(text, fitted) > boxWidth)
-        fitted = std::max(minFontSize * pixelScale, fitted - 1.0f);
+    while (fitted > smallest && TextMeasurer::Active().MeasureWidth(text, fitted) > boxWidth)
+        fitted = std::max(smallest, fitted - 1.0f);
     _fittedText = text;
     _fittedWidth = boxWidth;
     _fittedScale = pixelScale;
@@ -90,6 +144,8 @@
     if (scale <= 0.0f) return Vector2(0.0f);
     TextMeasurer& measurer = TextMeasurer::Active();
     const float pixels = fontSize * scale;
+    // The whole text counts, even when it is drawn cut short: a layout that knows the full width
+    // can still give the line the room it lacks.
     const float unwrapped = measurer.MeasureWidth(text, pixels);
     // The wrap width arrives in interface units and is converted to pixels to match the font size.
     const float height = measurer.MeasureSize(text, pixels, wrap ? width * scale : 0.0f).y;
